`OtfLattice` evaluates the pupil's field more often than it needs to. When the lattice is split into several sub-lattices, a column and its mirror image usually fall into different ones, and the pair is evaluated once for each. Columns outside the pupil's outline are evaluated too, and the mask then multiplies them by zero. Steep wavefronts and small or decentred pupils waste the most.

Each autocorrelation should evaluate a mirrored pair of columns at most once, and skip blocks of columns that the outline does not reach. The OTF must stay the same. A few more megabytes of working memory are acceptable.

`AddFields` handles one sub-lattice, given by `firstRow` and `firstColumn`. It walks the columns from `side / 2` to the right edge and keeps those where either the column or its mirror image `side - 1 - c` belongs to the sub-lattice. It evaluates the field at these nodes with `fieldOnChord`, then writes only the columns whose remainder is `firstColumn`. The kernel returns the even and odd parts, which give the field on both sides of the middle, but `AddFields` often uses only one side.

The cause is arithmetic. `side()` is `density * across`, so the mirror image of a column with remainder `q` modulo `density` has the remainder `density - 1 - q`. The sub-lattices `q` and `density - 1 - q` therefore select exactly the same nodes, and each evaluates all of them for itself. Only the middle remainder of an odd density is its own mirror image and causes no repetition.

Take 128 samples across and a density of 8. The side is 1024 and the right half has 512 nodes. Each call selects two remainders, which makes 128 nodes. The eight values of `firstColumn` together evaluate 1024 nodes for one lattice row, twice what the row has. At density 2 the side is 256, and both calls select all 128 nodes of the half. The polynomial from `AlongLine` and the attenuation along the row are also computed again for each `firstColumn`.

The second waste is outside the outline. The present code skips a row only if its whole mask is zero. In any other row it evaluates every selected node up to the edge of the reference pupil, and the mask then multiplies many of the results by zero. For a centred circular pupil of half the reference radius, at density 2, the widest row reaches only nodes 0 to 63, yet the two calls evaluate 256 nodes between them.

I want to sample whole lattice rows once and let the sub-lattices pick their columns from the result. For a given `firstRow`, `SampleRows` computes the masked field at the columns that the outline reaches, for the `across` rows of that sub-lattice. `AddFields` then copies every `density`-th column into the transform's planes. Each mirrored pair is evaluated once, and so are the row's polynomials.

The obvious alternative is to process the sub-lattices `q` and `density - 1 - q` together, with two pairs of planes. That needs less memory for the rows, but it changes the order in which spectra are added to `m.power`. Floating-point sums depend on their order, so from density 3 on the last bits of the OTF could change. With the rows buffered, the loops in `Autocorrelate` keep their order and each addition has the same operands as before.

The price is the buffer. It holds two doubles for each of `across * side` places. The lattice goes up to 2048 samples across, and with 128 rows per sub-lattice that makes 4 MiB. Buffering the whole lattice would also work, but it would multiply that by the density and gain nothing, since different rows share no evaluations.

To leave out the columns beyond the outline I record a `Reach` for each row of the mask: the first column with a nonzero share, and the end behind the last one. I take it from the mask itself and not from the ellipse's formula, so it cannot disagree with the shares that the field is multiplied by. The mask changes only in `SetFlat`, so the reaches and the nodes are made there, once the mask and the lattice are in place.

A reach has to be folded onto the right half. If it spans the middle, the nodes start at 0 and go out to the farther of its two ends. If it lies on one side, as in some rows of a decentred pupil, they run from the nearer end to the farther one. For a side of 256 and a reach from 185 to before 199, the ends are nodes 57 and 70. The run starts at 56, on a block boundary, and ends before 71, so the kernel gets 16 nodes. At present the two calls evaluate 256 nodes for the same row.

The kernel wants a multiple of `kChordBlock` nodes. The start is rounded down to a block and the length is rounded up, so the nodes read never go beyond the padded array. The padding keeps its value of 0, as today, and nothing is written back for it, because the writing loop stops at the end of the run. The pointer passed to the kernel may now point into the middle of a vector. Since `std::vector<double>` guarantees no wide alignment today either, the kernel probably loads without assuming one. Starts at multiples of eight doubles keep whatever alignment there is modulo 64 bytes.

For an odd side, the middle column is its own mirror image. Its node is 0, so the odd part of the field vanishes and both formulas give the same value. I write the left column first and the right one second, so the middle ends up with the sum, as it does now. Where the mirror image of a reached column lies outside the outline, its share is 0 and a zero goes into the buffer.

Picking the columns uses the same rounding for both ends of the reach. With density 2 and the reach from 185 to before 199, `firstColumn` 1 copies places 92 to 98, which are columns 185 to 197. `firstColumn` 0 copies places 93 to 99, which are columns 186 to 198. An empty reach gives equal ends and copies nothing. What the buffer still holds from other rows or pupils is never read, because every column inside a reach has just been written.

`AddFields` keeps its signature, since the class declares it. It samples the rows when `firstColumn` is 0, and the later columns of the same `firstRow` reuse them. That makes it depend on being called in ascending order of columns, which `Autocorrelate` already does. I state this in a comment at both places. The number of transforms stays the same, so the saving is in the field evaluations alone.

A test should compare the OTF before and after, bit for bit, for densities 1, 2, 3 and a larger one, with and without attenuation. An odd density with an odd number of samples across exercises the middle column. A small pupil far off centre exercises reaches on one side, and a rotated ellipse exercises reaches that shift from row to row. Calling `Compute` for a large pupil, then a small one, then the large one again would catch stale buffer contents. The only difference I expect inside the computation is the sign of some zeros outside the outline, and squaring removes it from the power.

@@ -41,9 +41,26 @@
   int side() const { return density * across; }
   double step() const { return 2.0 * frequencies.step / density; }  // in radii
   double Place(int i) const { return (i - (side() - 1) / 2.0) * step(); }
+  // Nodes are the columns of the right half, with the middle one if there is one, counted from the middle. Each stands
+  // for its mirror image too.
+  int nodeCount() const { return side() - side() / 2; }
+  int RightOf(int node) const { return side() / 2 + node; }
+  int LeftOf(int node) const { return side() - 1 - RightOf(node); }
+  int NodeOf(int column) const { return std::max(column, side() - 1 - column) - side() / 2; }
   bool IsOf(const FrequencyLattice& other, int itsDensity) const {
     return frequencies.side == other.side && frequencies.step == other.step && density == itsDensity;
   }
+};
+
+// The columns of a row that the outline reaches: from the first to before the end.
+struct Reach {
+  int first = 0, end = 0;  // equal if there are none
+  bool IsEmpty() const { return first == end; }
+};
+
+// Successive nodes of a row: from the first to before the end.
+struct NodeRun {
+  int first, end;
 };
 
 // The part of a row of cells that is inside, from left to right.
@@ -88,6 +105,31 @@
   return mask;
 }
 
+// For each row of a mask, the columns from the first to the last that have a share.
+std::vector<Reach> ReachesOf(const std::vector<double>& mask, int side) {
+  std::vector<Reach> reaches(static_cast<std::size_t>(side));
+  for (int r = 0; r < side; ++r) {
+    const double* const shares = mask.data() + At(r, 0, side);
+    Reach& reach = reaches[static_cast<std::size_t>(r)];
+    reach.end = side;
+    while (reach.end > 0 && shares[reach.end - 1] == 0.0) --reach.end;
+    while (reach.first < reach.end && shares[reach.first] == 0.0) ++reach.first;
+  }
+  return reaches;
+}
+
+// So many nodes, filled up to whole blocks.
+int WholeBlocks(int nodes) { return (nodes + kChordBlock - 1) / kChordBlock * kChordBlock; }
+
+// The nodes that stand for the columns of a reach, which is not empty. The first is the first of a block.
+NodeRun NodesFor(const Reach& reach, const Lattice& lattice) {
+  const int middle = lattice.RightOf(0);
+  const int atFirst = lattice.NodeOf(reach.first), atLast = lattice.NodeOf(reach.end - 1);
+  const bool spansMiddle = reach.first < middle && reach.end > middle;
+  const int nearest = spansMiddle ? 0 : std::min(atFirst, atLast);
+  return {nearest / kChordBlock * kChordBlock, std::max(atFirst, atLast) + 1};
+}
+
 // The mean transmission at the rim: of the intensity.
 double RimTransmission(const Ellipse& outline, const Attenuation& attenuation) {
   if (attenuation.perSquare == 0.0) return 1.0;
@@ -123,7 +165,68 @@
   Pupil flat;  // what mask and correction are made for
   Lattice lattice;
   std::vector<double> mask;
+  std::vector<Reach> reaches;          // of the mask's rows
+  std::vector<double> nodes, weights;  // of a whole row, in whole blocks
+  std::vector<double> field;           // at the nodes of one row, as fieldOnChord leaves it
+  // The field times the mask, in the rows of one sub-lattice but at all columns of the lattice. Only what is within the
+  // reach of a row has a meaning.
+  std::vector<double> rowsRe, rowsIm;
   std::vector<double> correction;  // by frequency, zero frequency at (0, 0)
+
+  // Makes what SampleRows needs, from the lattice and the mask.
+  void SetNodes() {
+    const std::size_t count = static_cast<std::size_t>(WholeBlocks(lattice.nodeCount()));
+    reaches = ReachesOf(mask, lattice.side());
+    nodes.assign(count, 0.0);  // the last ones may only fill up a block
+    for (int node = 0; node < lattice.nodeCount(); ++node) {
+      nodes[static_cast<std::size_t>(node)] = lattice.Place(lattice.RightOf(node));
+    }
+    weights.assign(count, 0.5);
+    field.resize(4 * count);
+    const std::size_t samples = At(lattice.across, 0, lattice.side());
+    rowsRe.resize(samples);
+    rowsIm.resize(samples);
+  }
+
+  // Computes rowsRe and rowsIm for the sub-lattices that start at this row, whatever their column.
+  void SampleRows(const Pupil& pupil, int firstRow) {
+    const int density = lattice.density, side = lattice.side();
+    const double k = 2.0 * kPi / pupil.wavelengthUm;
+    const Attenuation attenuation = AttenuationOf(pupil);
+    for (int r = firstRow; r < side; r += density) {
+      const Reach& reach = reaches[static_cast<std::size_t>(r)];
+      if (reach.IsEmpty()) continue;
+      const double y = -lattice.Place(r);  // rows go down
+      LinePolynomial phase = AlongLine(pupil.wavefrontUm, y);
+      for (double& c : phase) c *= k;
+      const std::array<double, 3> logAmplitude = attenuation.AlongLine(0.0, y);
+      const NodeRun run = NodesFor(reach, lattice);
+      const int count = WholeBlocks(run.end - run.first);
+      ChordField chord{};
+      chord.nodes = nodes.data() + run.first;
+      chord.weights = weights.data();
+      chord.count = count;
+      chord.halfLength = 1.0;
+      chord.weight = 1.0;
+      chord.phase = phase.data();
+      chord.attenuation = attenuation.perSquare == 0.0 ? nullptr : logAmplitude.data();
+      chords.fieldOnChord(chord, field.data());
+      const double* const evenRe = field.data();
+      const double* const evenIm = evenRe + count;
+      const double* const oddRe = evenIm + count;
+      const double* const oddIm = oddRe + count;
+      const double* const shares = mask.data() + At(r, 0, side);
+      double* const toRe = rowsRe.data() + At(r / density, 0, side);
+      double* const toIm = rowsIm.data() + At(r / density, 0, side);
+      for (int node = run.first; node < run.end; ++node) {
+        const int i = node - run.first, left = lattice.LeftOf(node), right = lattice.RightOf(node);
+        toRe[left] = shares[left] * (evenRe[i] - oddRe[i]);
+        toIm[left] = shares[left] * (evenIm[i] - oddIm[i]);
+        toRe[right] = shares[right] * (evenRe[i] + oddRe[i]);
+        toIm[right] = shares[right] * (evenIm[i] + oddIm[i]);
+      }
+    }
+  }
 
   // The backward transform of re and im, up to a factor.
   void Transform() {
@@ -139,51 +242,23 @@
 OtfLattice::OtfLattice(const Kernels& kernels) : memory_(std::make_unique<Memory>(kernels)) {}
 OtfLattice::~OtfLattice() = default;
 
-// Adds the power spectrum of the sub-lattice that starts at this row and column.
+// Adds the power spectrum of the sub-lattice that starts at this row and column. Column 0 comes first: it samples the
+// rows for the other columns too.
 void OtfLattice::AddFields(const Pupil& pupil, int firstRow, int firstColumn) {
   Memory& m = *memory_;
   const int density = m.lattice.density, side = m.lattice.side(), planeSide = m.lattice.frequencies.side;
+  if (firstColumn == 0) m.SampleRows(pupil, firstRow);
   std::fill(m.re.begin(), m.re.end(), 0.0);
   std::fill(m.im.begin(), m.im.end(), 0.0);
-  const double k = 2.0 * kPi / pupil.wavelengthUm;
-  const Attenuation attenuation = AttenuationOf(pupil);
-  // A node of the right half, or of the middle, stands for its mirror image too.
-  std::vector<double> nodes;
-  std::vector<int> columns;
-  for (int c = side / 2; c < side; ++c) {
-    if (c % density != firstColumn && (side - 1 - c) % density != firstColumn) continue;
-    nodes.push_back(m.lattice.Place(c));
-    columns.push_back(c);
-  }
-  const std::size_t count = (nodes.size() + kChordBlock - 1) / kChordBlock * kChordBlock;
-  nodes.resize(count, 0.0);
-  const std::vector<double> weights(count, 0.5);
-  std::vector<double> field(4 * count);
-  for (int r = firstRow; r < side; r += density) {
-    const double* const mask = m.mask.data() + At(r, 0, side);
-    if (std::all_of(mask, mask + side, [](double share) { return share == 0.0; })) continue;
-    const double y = -m.lattice.Place(r);  // rows go down
-    LinePolynomial phase = AlongLine(pupil.wavefrontUm, y);
-    for (double& c : phase) c *= k;
-    const std::array<double, 3> logAmplitude = attenuation.AlongLine(0.0, y);
-    ChordField chord{};
-    chord.nodes = nodes.data();
-    chord.weights = weights.data();
-    chord.count = static_cast<int>(count);
-    chord.halfLength = 1.0;
-    chord.weight = 1.0;
-    chord.phase = phase.data();
-    chord.attenuation = attenuation.perSquare == 0.0 ? nullptr : logAmplitude.data();
-    m.chords.fieldOnChord(chord, field.data());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int right = columns[i], left = side - 1 - right;
-      for (const int c : {right, left}) {
-        if (c % density != firstColumn) continue;
-        const double sign = c == right ? 1.0 : -1.0;
-        const std::size_t to = At(r / density, c / density, planeSide);
-        m.re[to] = mask[c] * (field[i] + sign * field[2 * count + i]);
-        m.im[to] = mask[c] * (field[count + i] + sign * field[3 * count + i]);
-      }
+  // The first place of the sub-lattice that is not left of a column.
+  const auto placeFrom = [=](int column) { return (column - firstColumn + density - 1) / density; };
+  for (int row = 0; row < m.lattice.across; ++row) {
+    const Reach& reach = m.reaches[static_cast<std::size_t>(firstRow + row * density)];
+    const int end = placeFrom(reach.end);
+    for (int place = placeFrom(reach.first); place < end; ++place) {
+      const std::size_t from = At(row, firstColumn + place * density, side), to = At(row, place, planeSide);
+      m.re[to] = m.rowsRe[from];
+      m.im[to] = m.rowsIm[from];
     }
   }
   m.Transform();
@@ -194,6 +269,7 @@
 void OtfLattice::Autocorrelate(const Pupil& pupil) {
   Memory& m = *memory_;
   std::fill(m.power.begin(), m.power.end(), 0.0);
+  // Columns in ascending order, as AddFields needs them.
   for (int row = 0; row < m.lattice.density; ++row) {
     for (int column = 0; column < m.lattice.density; ++column) AddFields(pupil, row, column);
   }
@@ -216,6 +292,7 @@
   m.power.resize(samples);
   m.mask = Mask({outline.semiAxisA, outline.semiAxisB, -outline.angle, outline.centreX, -outline.centreY}, lattice);
   m.lattice = lattice;
+  m.SetNodes();
   Pupil bright = flat;
   bright.stilesCrawford = {};
   Autocorrelate(bright);
